Fixing a translation table takes one run per mistake, because fv_cfg_ts_from_table stops at the first bad line, and its messages say too little. Report the faulty message lines of a table together, still writing no output, and say which source text lacks its translation. A message with an empty context or source text should be refused, and so should one placed above the line that names the columns, which may end the run at once. When a file cannot be read or written, give the system's reason. A write that fails late must not pass as success.

The checks on a message line print one message and leave main with status 1. That is safe, because the output file is opened only after the loop, but it is slow to work with. A translator who has left ten gaps in a new language column needs ten runs to find them. The message "no es translation" also gives only the line number, not the text that lacks a translation.

Two kinds of bad line get through today. The check for a context and a source text looks only at `fields.size() < 2`, so a line that starts with a tab has an empty first field and passes. It ends up in the catalogue under an empty context name, although the program's own message says that a message needs a context. The second kind is a message above the "#" line that names the columns. `column` is presumably still negative there, so `if (column < 0) continue;` drops the message silently. That statement is meant for a language without a column, such as English, and it cannot tell the two situations apart.

File failures are the other half of the problem. Both open failures print "cannot read" or "cannot write" with the path but without the reason, although QFile knows it through `errorString()`. Nothing checks `table.error()` after the loop, so a read that fails midway is never reported. Depending on what `atEnd()` returns then, the loop either ends with a shortened catalogue or keeps reading null lines, which count as empty and are skipped.

The last statement returns 1 if `out.error()` is set, but it prints nothing. It also asks too early. QFile buffers its writes, so a small catalogue probably still sits in the buffer when `error()` is read, and the real write happens when `out` is destroyed. On a full disk the program can therefore exit with 0 and leave an empty or cut file for lrelease. Calling `flush()` first brings that failure forward. I keep the `error()` test beside it, so that a failure during an earlier write counts even if the final flush succeeds.

For the table lines, I let the loop go on after a fault and count the faults. A small lambda in main, `reportLine`, prints the path, the line number and the problem, and increments the count. It needs `argv[1]` and the running `lineNumber`, so a lambda that captures them is lighter than a free function with three parameters. After the loop, a count above zero ends the program with status 1 before `out` is opened. An existing output file therefore stays untouched when the table is bad, as it does now.

I could collect the problems in a list and print them at the end, but printing at once gives the same order with less code. The exception to going on is a message above the column names. I stop at the first one, because no translation can be looked up before the columns are known, and a table without that line would otherwise repeat the same complaint for each message. No earlier fault can be lost this way, since the first message line is already the one that triggers it.

The four file messages share one shape, so a helper `FileFailure` prints the action, the path and the reason, and returns 1. The call sites for opening, reading and writing then stay on one line each. The loop condition also tests `table.error()`, so a failed read ends the loop instead of depending on `atEnd()`. The read failure is checked before the fault count, because a cut last line may have produced a misleading fault and the reader should learn the real cause.

Take a table strings.tsv read for es, where es is the fourth column. Line 2 holds Main, Save and Sichern, and line 3 has an empty context followed by Open, Öffnen and Abrir. Today the program prints "strings.tsv:2: no es translation" and stops. With line 2 mended, line 3 would pass and its message would be stored under an empty context. With the new checks, line 2 gives: no es translation of "Save": the line has 3 fields, es is field 4. Line 3 gives "a message needs a context and a source text", and a final line says that es.ts is not written and that the faulty lines number 2.

A short line and an empty field get different endings on purpose. The field count points to a missing tab, while an empty field is simply text still to be written. I quote the source text as it stands in the table, with its escapes, so that it stays on one line and can be searched for. Qt source texts often contain "%1", so the values go into a single multi-argument `arg()` call. Chained calls could replace a placeholder that came from the source text itself.

Some behaviour has to stay. A language without a column still gets a catalogue without messages, provided that the column line comes before the messages. A table with no messages at all still gives an empty catalogue, with or without that line. The exit status for these failures remains 1, while `Conclude()` answers a wrong command line with 2 by default. I leave a partly written output in place after a write failure, since the status and the message now make the failure plain. The comment at the top of the program should state these rules.

A test should pin down that two faulty lines are both reported in one run with status 1, and that an existing output file keeps its contents. It should also cover an empty context, an empty source text, a message above the column names, and a sound table for English that still yields a catalogue without messages. The late write failure is harder to test portably. On Linux, writing to /dev/full should give status 1 and a reason, even for a small catalogue.

@@ -7,6 +7,11 @@
 // es ..."); other lines starting with "#" and empty lines are comments.
 // Fields take \n, \t and \\ escapes. A language without a column (English,
 // the source language) gets a catalogue without messages.
+//
+// The faulty lines of a table are reported together ("TABLE:line: problem")
+// and no output is written; a message above the line that names the columns
+// ends the reading at once. The exit status is 1 for a faulty table and for
+// a file that cannot be read or written, 2 for a wrong command line.
 #include <QFile>
 #include <QMap>
 #include <QStringList>
@@ -32,6 +37,13 @@
   return out;
 }
 
+// Says on standard error that `path` cannot be read or written (`action`),
+// with the reason `file` gives; returns the exit status.
+int FileFailure(const char* action, const char* path, const QFile& file) {
+  std::fprintf(stderr, "fv_cfg_ts_from_table: cannot %s %s: %s\n", action, path, qPrintable(file.errorString()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +51,7 @@
   if (const int status = line.Conclude(line.Parse(argc, argv), argc, 3, 3); status >= 0) return status;
   argv += line.Next() - 1;  // argv[1] to argv[3]: the operands
   QFile table(QString::fromLocal8Bit(argv[1]));
-  if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    std::fprintf(stderr, "fv_cfg_ts_from_table: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return FileFailure("read", argv[1], table);
   const QString language = QString::fromLatin1(argv[2]);
   QTextStream in(&table);
   in.setEncoding(QStringConverter::Utf8);
@@ -52,7 +61,13 @@
   int lineNumber = 0;
   QMap<QString, QList<QPair<QString, QString>>> contexts;  // context -> (source, translation), in order
   QStringList contextOrder;
-  while (!in.atEnd()) {
+  int faults = 0;
+  // Reports a problem of the current line; the reading can go on after it.
+  const auto reportLine = [&](const QString& problem) {
+    std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNumber, qPrintable(problem));
+    ++faults;
+  };
+  while (table.error() == QFileDevice::NoError && !in.atEnd()) {
     const QString line = in.readLine();
     ++lineNumber;
     if (line.trimmed().isEmpty()) continue;
@@ -64,26 +79,38 @@
       }
       continue;
     }
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() < 2) {
-      std::fprintf(stderr, "%s:%d: a message needs a context and a source text\n", argv[1], lineNumber);
+    if (!header) {
+      reportLine(QStringLiteral("a message above the \"#\" line that names the columns"));
       return 1;
     }
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 2 || fields[0].isEmpty() || fields[1].isEmpty()) {
+      reportLine(QStringLiteral("a message needs a context and a source text"));
+      continue;
+    }
     if (column < 0) continue;
-    if (column >= fields.size() || fields[column].isEmpty()) {
-      std::fprintf(stderr, "%s:%d: no %s translation\n", argv[1], lineNumber, argv[2]);
-      return 1;
+    // One arg() call for all values: a source text may hold "%1" itself.
+    if (column >= fields.size()) {
+      reportLine(QStringLiteral("no %1 translation of \"%2\": the line has %3 fields, %1 is field %4")
+                     .arg(language, fields[1], QString::number(fields.size()), QString::number(column + 1)));
+      continue;
+    }
+    if (fields[column].isEmpty()) {
+      reportLine(QStringLiteral("no %1 translation of \"%2\": the field is empty").arg(language, fields[1]));
+      continue;
     }
     const QString context = fields[0];
     if (!contexts.contains(context)) contextOrder << context;
     contexts[context].append({Unescape(fields[1]), Unescape(fields[column])});
   }
+  if (table.error() != QFileDevice::NoError) return FileFailure("read", argv[1], table);
+  if (faults > 0) {
+    std::fprintf(stderr, "fv_cfg_ts_from_table: %s not written, faulty lines in %s: %d\n", argv[3], argv[1], faults);
+    return 1;
+  }
 
   QFile out(QString::fromLocal8Bit(argv[3]));
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "fv_cfg_ts_from_table: cannot write %s\n", argv[3]);
-    return 1;
-  }
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FileFailure("write", argv[3], out);
   QXmlStreamWriter xml(&out);
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
@@ -104,5 +131,7 @@
   }
   xml.writeEndElement();
   xml.writeEndDocument();
-  return out.error() == QFileDevice::NoError ? 0 : 1;
+  // QFile buffers what it is given: a full disk may show at the flush only.
+  if (!out.flush() || out.error() != QFileDevice::NoError) return FileFailure("write", argv[3], out);
+  return 0;
 }
